Bringing a frame in front of the user is unreliable. ActivateFrame called without a show command leaves a minimized frame minimized. It raises a disabled frame itself instead of the enabled dialog that its user has to answer. A show command that asks for no activation still activates the frame. When a frame becomes active and has no remembered child that can take the focus, the focus stays on the frame and typing does not reach its main pane. ActivateFrame should lead the user to the window that can be worked in, with the keyboard there. Returning focus to a remembered child must keep working.

ActivateFrame does two things today. It calls ShowWindow with SW_SHOW when nCmdShow is -1 and with nCmdShow otherwise, and then it calls ::BringWindowToTop on m_hWnd whatever the command was. Neither step looks at the state of the frame. The first therefore picks an unsuitable command for a minimized frame, and the second picks an unsuitable window when the frame is disabled.

The minimized case follows from the meaning of SW_SHOW, which displays a window in its current size and position. For an iconic frame the current state is the icon, so ActivateFrame(-1) leaves an icon behind. SW_RESTORE is the command that Win32 documents for a minimized window. I choose it only when nCmdShow is -1 and ::IsIconic is true. A hidden or visible frame that is not iconic still gets SW_SHOW, and an explicit command passes through as it is.

The disabled case matters because a modal dialog disables its frame, as the comment above RememberFocus says of CDialog::DoModal. Raising the frame at that moment hands the activation to a window that accepts no input, while the dialog waits. ::GetLastActivePopup gives the owned window that was active most recently, which is the dialog in the usual case. I use that window only if the frame is disabled and the popup is visible and enabled. An enabled frame with a modeless popup is still raised itself, as it is now.

The order of these calls is important. ShowWindow with SW_RESTORE can activate the frame, and a frame that was activated last is its own last active popup. If I asked after ShowWindow, I could get the frame's own handle back and lose the dialog. So the popup is read before the frame is shown. Its visibility is tested afterwards, because the system hides owned windows while their owner is minimized and shows them again when it is restored.

The handle read beforehand can become stale if a handler closes the dialog during ShowWindow. That needs no extra branch: ::IsWindowVisible returns false for a handle that no longer names a window, and the choice then falls back to the frame. The same happens when the popup is the frame itself, since a disabled frame fails the enabled test and is returned anyway.

The unconditional BringWindowToTop is wrong for commands that ask for no activation. ActivateFrame(SW_SHOWNOACTIVATE) shows the frame without activating it and then activates it on the next line. SW_HIDE, SW_SHOWNA, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_FORCEMINIMIZE have the same conflict. For these six commands ActivateFrame now stops after ShowWindow. SW_SHOWMINIMIZED is documented as activating the window, so it still goes on to the raise. A caller that passes one of the six sees this difference, and it is the one the command asks for.

The keyboard is the other half of the problem. OnActivateMessage runs the default handling, which puts the focus on the frame, and then calls GiveFocusBack. On the first activation m_hWndFocusBack is still null, so CanTakeFocusBack returns false, GiveFocusBack returns false, and nobody uses that result. The focus stays on the frame, and typed keys go to the frame instead of the pane that fills it. The same happens later when the remembered child has been hidden, disabled or destroyed.

The natural stand-in is the child with id AFX_IDW_PANE_FIRST, which RecalcLayout already treats as the window that fills the frame. I considered using m_pViewActive instead. It is a pointer to an object that goes with its own window, so it would be one more place that depends on the pointer still being good. A handle looked up by id does not have that weakness, and it also covers a pane that is not a view. The pane must pass the same test as a remembered child: it must be inside the frame, visible and enabled. A hidden MDI client, which is how this program keeps its client, therefore never receives the focus this way.

I do not put this fallback inside GiveFocusBack. Its declaration promises true when the remembered child has the focus, and a caller may rely on that. It stays as it is, and a file-local helper, FocusChildOf, tries it first and goes to the pane second. The eligibility test also becomes a local function, so CanTakeFocusBack and the pane share one condition. That also leaves the class declaration untouched, since none of this needs new state.

A false result from GiveFocusBack has two meanings, and the fallback has to tell them apart. Either the child could not take the focus, or it took it and its focus handler passed it on to another window. In the second case, moving the focus to the pane would undo what the handler did. FocusPane therefore acts only while the focus is null or on the frame itself. This also respects an MDI frame whose default handling has already moved the focus to its client.

ActivateFrame needs the same check before it touches the focus at all. Suppose child A was remembered at the last deactivation, the frame is active again, and the user is now in child B. Calling GiveFocusBack from ActivateFrame would pull the focus from B back to A. So the focus step runs only if the frame is the active window, is not iconic, and no child already has the focus. It is still needed after a restore, because an activation that arrived while the frame was minimized is skipped by the HIWORD(wParam) test in OnActivateMessage.

Take a minimized, enabled frame with a visible pane and no remembered child. Today ActivateFrame(-1) uses SW_SHOW and raises the icon. With the new lines the command is SW_RESTORE, the frame opens and is raised, and the pane ends up with the focus if the frame becomes the active window. Now take a visible frame disabled by an enabled dialog. Today the handle passed to ::BringWindowToTop is m_hWnd; afterwards it is the dialog's handle, and the focus step does nothing because the frame is not the active window.

The usual path should not change. With a remembered child that is visible and enabled, GiveFocusBack still runs straight after Default, and the pane is never consulted when it succeeds. A frame without a pane gets null from ::GetDlgItem, and the focus stays where the default handling left it. A frame that handles keys itself while also having a visible pane would now see them go to the pane on activation; that is the intended result, but such a frame is worth checking for.

Tests should pin down the cases that differ. A minimized frame is no longer iconic after ActivateFrame(). A disabled frame with an enabled owned popup leaves the popup active. SW_SHOWNOACTIVATE leaves another active window of the thread active. A first activation puts the focus on the pane, while a disabled pane does not receive it. One more test should keep the focus in child B when A is the remembered child and ActivateFrame is called on a frame that is already active.

@@ -3,7 +3,10 @@
  * focus and commands. LoadFrame gathers the resources and calls Create, whose context pointer
  * travels through the window creation to OnCreate; that calls OnCreateClient and then lays out the
  * result. Commands go to the active view first, then to the frame, then to the application. The
- * child remembered when the frame loses activation gets the focus again when activation returns.
+ * child remembered when the frame loses activation gets the focus again when activation returns;
+ * when that child cannot take it, the pane that fills the frame gets it instead. ActivateFrame
+ * leads the user to the window that can be worked in: it restores a minimized frame, and it raises
+ * the dialog in front of a frame that is disabled.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -18,6 +21,68 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Whether child is a window inside frame that is shown and enabled, so that keys can go to it.
+bool ChildTakesFocus(HWND frame, HWND child) {
+  return child && ::IsWindow(child) && ::IsChild(frame, child) && ::IsWindowVisible(child) &&
+         ::IsWindowEnabled(child);
+}
+
+// Whether the focus is still free to be handed to a child: it is on the frame itself or on no
+// window of this thread.
+bool FocusIsUnclaimed(HWND frame) {
+  const HWND focus = ::GetFocus();
+  return !focus || focus == frame;
+}
+
+// Puts the focus on the child that fills the frame. The pane is looked up by its id, as
+// RecalcLayout does, so a view, an MDI client and a plain window all serve. A hidden pane is
+// passed over.
+void FocusPane(HWND frame) {
+  // A focus handler or the default handling may have chosen a window already; that choice stands.
+  if (!FocusIsUnclaimed(frame)) return;
+  const HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+  if (ChildTakesFocus(frame, pane)) ::SetFocus(pane);
+}
+
+// The remembered child comes first, the pane second. Without either the focus stays where it is.
+void FocusChildOf(CFrameWnd& frame) {
+  if (!frame.GiveFocusBack()) FocusPane(frame.m_hWnd);
+}
+
+// Resolves the -1 that stands for "as the frame needs it". SW_SHOW keeps the current state, which
+// for a minimized frame is the icon, so that one is restored.
+int ShowCommandFor(HWND frame, int nCmdShow) {
+  if (nCmdShow != -1) return nCmdShow;
+  return ::IsIconic(frame) ? SW_RESTORE : SW_SHOW;
+}
+
+// False for the commands that hide the window, hand the activation to another one or leave it
+// where it is.
+bool ShowCommandActivates(int command) {
+  switch (command) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A disabled frame takes no input, as while a modal dialog runs; the popup in front of it does.
+// The popup may be gone or hidden by now, and then the frame itself is raised.
+HWND WindowToRaise(HWND frame, HWND popup) {
+  if (::IsWindowEnabled(frame)) return frame;
+  return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : frame;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
@@ -74,8 +139,7 @@
 // The remembered handle can outlive its window, so it is checked again each time, including that
 // it is still inside this frame.
 bool CFrameWnd::CanTakeFocusBack(HWND child) const {
-  return child && ::IsWindow(child) && ::IsChild(m_hWnd, child) && ::IsWindowVisible(child) &&
-         ::IsWindowEnabled(child);
+  return ChildTakesFocus(m_hWnd, child);
 }
 
 // A null focus or one outside the frame leaves the earlier child remembered. CDialog::DoModal
@@ -85,6 +149,8 @@
   if (focus && ::IsChild(m_hWnd, focus)) m_hWndFocusBack = focus;
 }
 
+// Concerns the remembered child alone. The pane as a second choice is left to FocusChildOf, so
+// that true always means that the remembered child has the focus.
 bool CFrameWnd::GiveFocusBack() {
   if (!CanTakeFocusBack(m_hWndFocusBack)) return false;
   ::SetFocus(m_hWndFocusBack);
@@ -94,7 +160,9 @@
 
 // The system gives a frame that becomes active again the focus itself: the child that had it
 // before a dialog, a message box or another program took the activation gets it back, so that the
-// keys typed next reach the list the user was working in.
+// keys typed next reach the list the user was working in. On the first activation no child is
+// remembered yet, and later the remembered one may be hidden, disabled or gone; the pane gets the
+// focus then.
 LRESULT CFrameWnd::OnActivateMessage(WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     // Read before the default handling, while the child may still hold the focus.
@@ -104,7 +172,7 @@
   // The default handling of an activation puts the focus on the frame itself, so the child must
   // get it afterwards; the other order would be undone at once.
   const LRESULT result = Default();
-  if (!HIWORD(wParam)) GiveFocusBack();  // not while minimized
+  if (!HIWORD(wParam)) FocusChildOf(*this);  // not while minimized
   return result;
 }
 
@@ -135,12 +203,23 @@
 }
 
 // The child with id AFX_IDW_PANE_FIRST fills what the bars leave; both the view and the MDI client
-// are created with that id.
+// are created with that id. FocusPane looks for the same child when the keyboard needs a place to
+// go.
 void CFrameWnd::RecalcLayout(BOOL) { RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST); }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-  ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
-  ::BringWindowToTop(m_hWnd);
+  const int command = ShowCommandFor(m_hWnd, nCmdShow);
+  // Asked before the frame is shown: showing can activate the frame, and the system would then
+  // name the frame itself as the window that was active last.
+  const HWND popup = ::GetLastActivePopup(m_hWnd);
+  ShowWindow(command);
+  // Raising a top-level window activates it, which these commands ask not to do.
+  if (!ShowCommandActivates(command)) return;
+  ::BringWindowToTop(WindowToRaise(m_hWnd, popup));
+  // An activation that came while the frame was minimized moved no focus, so it is made up for
+  // here. A child that has the focus already keeps it, even when another one is remembered.
+  if (::GetActiveWindow() == m_hWnd && !IsIconic() && FocusIsUnclaimed(m_hWnd))
+    FocusChildOf(*this);
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int) {
@@ -188,7 +267,8 @@
   ccs.hWindowMenu = pWindowMenu ? pWindowMenu->m_hMenu : nullptr;
   // MDI children are numbered upwards from this id, so command ids must stay clear of that range.
   ccs.idFirstChild = 0xFF00;
-  // Starts at size 0 by 0; its id lets RecalcLayout find and size it.
+  // Starts at size 0 by 0; its id lets RecalcLayout find and size it, and lets FocusPane find it
+  // while it is shown.
   m_hWndMDIClient = ::CreateWindowExA(0, "MDICLIENT", nullptr,
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
                                       0, 0, 0, m_hWnd, (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST,
